Several chord detector tests judge what sounds by asking the detector which note each string holds, and they never compare that with the MIDI it sends. A note-on that is missing, or a note-off that is never sent, would leave a synth silent or hanging while those tests still pass. The tests for late releases, key-by-key growth, the damper, all sound off and the general chord table should also confirm that the notes left on in the output match the strings. A run of successive chords, each released before the next, should be covered too.

The weakness is in what these tests observe. `rig.strings()` and `rig.soundingPitchClasses()` both go through the detector's `stringNote`, which is the detector's own record of what it plays. The synth behind the detector never sees that record. Of the strings' notes, it only receives the note-ons and note-offs on the string channels. If the record and the MIDI stream drift apart, a test that reads only the record notices nothing.

The all sound off test shows this most clearly. After CC 120 it expects `soundingPitchClasses()` to be empty and the name to be blank. Suppose the detector cleared its strings but failed to write the note-off for key 48 on one string. All six strings would read -1, the set would be empty and the test would pass, although the synth would still be ringing that C. That is exactly the fault a musician notices first.

The release test and the growth test have the same blind spot. The first compares `strings()` before and after a release, and the second checks that the pitch classes grow from {0} to {0, 4} to {0, 4, 7}. Both involve a chord being voiced again, which is where old notes have to be ended and new ones started. Neither looks at whether the output actually performs that handover.

The damper test is better, because it compares the exact note-offs with `EXPECT_EVENTS`. However, it builds the expected list twice with the same loop, once for `ms(100) + 1` and once for `ms(200)`. It also never checks that the voicing the pedal holds is really on in the output. It only checks that nothing new is sent after the releases and that the strings are unchanged.

What I want is a listener's view. I replay the recorded events in order and keep, for each of the six string channels, the set of notes that were switched on and not yet switched off. That result can be compared directly with the strings, once each string's note is put into the same form and -1 becomes an empty set. When the two agree, the MIDI and the detector's record tell the same story.

I considered listing the exact expected events in every test, as the damper test does. That would tie each test to velocities, bass controllers and the order of events within a sample, none of which these tests are about. It would also be impractical for the general table, where the voicings are not written down anywhere in the test. Comparing the final state asks only the question that matters here.

I keep a set of notes per string rather than a single current note. The first generation can sound a silent low E string once for the strummer, with the note-on and its note-off at the same sample. With a set, such a short note is added and then removed, and it disturbs nothing else on that channel. A single current note would need extra rules for a note-off that names a different note than the latest one.

The replay has to read the status byte carefully. The low four bits give the channel, so 0x90 to 0x95 are the strings, while channel 7 and the keyswitch channel 8 have indices 6 and 7 and must be skipped. Controllers must also be skipped, even on a string channel. A note-on with velocity 0 counts as a note-off, which is the MIDI rule, so the replay does not report a note as held when a receiver would release it.

A small example shows the difference. Take a note-on of 48 with velocity 100 on status 0x94, followed by 0x84 for the same note. The replay gives six empty sets, which matches six strings at -1. If the 0x84 is absent, the fifth set is {48}. The present check of `soundingPitchClasses()` still passes in that case if the strings were cleared, whereas the new comparison fails and prints the string and the note that are hanging.

Single chords on fresh rigs cannot show a leftover from an earlier chord, so a sequence is worth its own test. It plays five chords on one rig, 200 ms apart, and lets each go 90 ms after it was pressed. Halfway through each chord, at 50 ms, the notes left on must equal the strings, and at 140 ms nothing may be left on. Because the replay always starts from the first event, a note lost in the first chord still shows up in the fifth.

In the sequence I do not write down which voicing each chord gets. The fingering is not the subject, and the agreement between output and strings holds whatever shape is chosen. I do require that something sounds, because two empty results would agree as well and the comparison would then prove nothing.

The general table is the broadest place to apply this, since it already plays each selected entry on twelve roots in two modes. After the existing checks, each rig compares its output with its strings, then releases the bass and the interval keys at `ms(50)` and expects nothing left on at `ms(60)`. The releases share one sample, as the presses do, so they probably reach the detector as one change. The extra time played is 40 ms per chord, which should be cheap enough.

For the damper test, one function builds the expected note-offs for a chord at a given time, in string order and skipping the silent strings, as both loops do now. With the default rate, the case without the pedal still expects them at 4801, which is `ms(100) + 1`, and the pedal case still expects them at 9600, which is `ms(200)`. The order, times and notes expected are the same as before. Around that, I add the replay check while the pedal holds the chord and again after each way of ending it.

No existing expectation is dropped, and the detector itself does not change. The new checks rest on what `stringNote` promises, namely the note each string plays now or -1 for a silent string, so I expect them to hold with the program as it is. I limit them to the first generation, which is what these tests run. The second generation has a keyboard playing mode with its own per-string handling, and whether the same comparison suits it at every moment still has to be checked.

@@ -35,6 +35,48 @@
     for (const MidiEvent& e : events)
         times.insert(e.time);
     return times;
+}
+
+// One set of notes per string index.
+using NotesPerString = std::array<std::set<int>, 6>;
+
+// What a synth behind the detector still plays after these events: per string channel, the notes
+// switched on and not yet off. A note-on with velocity 0 is a note-off. A note that starts and ends
+// at one sample leaves nothing behind.
+NotesPerString notesLeftOn(const std::vector<MidiEvent>& events)
+{
+    NotesPerString on;
+    for (const MidiEvent& e : events) {
+        const int kind = e.status & 0xF0;
+        const std::size_t string = static_cast<std::size_t>(e.status & 0x0F);
+        if (string >= on.size() || (kind != 0x90 && kind != 0x80))
+            continue;
+        if (kind == 0x90 && e.data2 > 0)
+            on[string].insert(e.data1);
+        else
+            on[string].erase(e.data1);
+    }
+    return on;
+}
+
+// The detector's own strings in the same form; a silent string (-1) gives an empty set.
+NotesPerString notesOfStrings(const std::array<int, 6>& strings)
+{
+    NotesPerString notes;
+    for (std::size_t s = 0; s < strings.size(); ++s)
+        if (strings[s] >= 0)
+            notes[s].insert(strings[s]);
+    return notes;
+}
+
+// The note-offs that end a chord at time t, in string order. Silent strings read -1 and get none.
+std::vector<MidiEvent> noteOffsOfChord(uint32_t t, const std::array<int, 6>& chord)
+{
+    std::vector<MidiEvent> offs;
+    for (int s = 0; s < 6; ++s)
+        if (chord[static_cast<std::size_t>(s)] >= 0)
+            offs.push_back(noteOff(t, s, chord[static_cast<std::size_t>(s)]));
+    return offs;
 }
 
 // With auto strum, the first key opens a 1200-sample window at 48 kHz. The keys at 20 and 30 ms
@@ -113,6 +155,8 @@
         rig.playTo(ms(400));
         EXPECT_EQ(rig.strings() != chord, c.revoiced);
         EXPECT_EQ(rig.soundingPitchClasses().count(4) == 0, c.revoiced);
+        // Revoiced or not, the output has exactly the strings' notes on.
+        EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(rig.strings()));
     }
 }
 
@@ -167,12 +211,38 @@
     rig.press(ms(10), 48);
     rig.playTo(ms(15));
     EXPECT_EQ(rig.soundingPitchClasses(), std::set<int>{0});
+    EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(rig.strings()));
     rig.press(ms(20), 52);
     rig.playTo(ms(25));
     EXPECT_EQ(rig.soundingPitchClasses(), (std::set<int>{0, 4}));
+    EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(rig.strings()));
     rig.press(ms(30), 55);
     rig.playTo(ms(35));
     EXPECT_EQ(rig.soundingPitchClasses(), (std::set<int>{0, 4, 7}));
+    EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(rig.strings()));
+}
+
+// Five chords on one rig, each let go before the next. The events are replayed from the start every
+// time, so a note left hanging by an early chord still shows at the last one.
+TEST(PlektoChordDetector, SuccessiveChordsLeaveNoNoteHangingInTheOutput)
+{
+    const std::vector<int> chords[] = {{48, 52, 55}, {43, 47, 50, 53}, {45, 52, 60, 64}, {52, 55, 60}, {48, 55}};
+    DetectorRig rig;
+    uint32_t start = ms(10);
+    for (const std::vector<int>& keys : chords) {
+        SCOPED_TRACE(::testing::Message() << "bass " << keys.front() << " at " << start);
+        for (int key : keys)
+            rig.press(start, key);
+        rig.playTo(start + ms(50));
+        // Two silent results would agree as well, so something has to sound.
+        EXPECT_FALSE(rig.soundingPitchClasses().empty());
+        EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(rig.strings()));
+        for (int key : keys)
+            rig.release(start + ms(90), key);
+        rig.playTo(start + ms(140));
+        EXPECT_EQ(notesLeftOn(rig.events(1)), NotesPerString{});
+        start += ms(200);
+    }
 }
 
 // Without the damper, the note-offs come one sample after the releases, and the name and code are
@@ -189,30 +259,25 @@
         if (damper)
             rig.cc(ms(50), 1, 64, 127);
         rig.playTo(ms(60));
-        // Silent strings read -1, so only sounding strings expect a note-off.
         const std::array<int, 6> chord = rig.strings();
         for (int key : {48, 52, 55})
             rig.release(ms(100), key);
         rig.playTo(ms(150));
         if (!damper) {
-            std::vector<MidiEvent> offs;
-            for (int s = 0; s < 6; ++s)
-                if (chord[static_cast<std::size_t>(s)] >= 0)
-                    offs.push_back(noteOff(ms(100) + 1, s, chord[static_cast<std::size_t>(s)]));
-            EXPECT_EVENTS(rig.from(ms(100)), offs);
+            EXPECT_EVENTS(rig.from(ms(100)), noteOffsOfChord(ms(100) + 1, chord));
+            EXPECT_EQ(notesLeftOn(rig.events(1)), NotesPerString{});
             EXPECT_EQ(rig.name(), "");
             EXPECT_EQ(rig.code(), 0);
             continue;
         }
         EXPECT_TRUE(rig.from(ms(100)).empty());
         EXPECT_EQ(rig.strings(), chord);
+        // The pedal holds the chord in the output too, not only in the detector's strings.
+        EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(chord));
         rig.cc(ms(200), 1, 64, 0);
         rig.playTo(ms(250));
-        std::vector<MidiEvent> offs;
-        for (int s = 0; s < 6; ++s)
-            if (chord[static_cast<std::size_t>(s)] >= 0)
-                offs.push_back(noteOff(ms(200), s, chord[static_cast<std::size_t>(s)]));
-        EXPECT_EVENTS(rig.from(ms(200)), offs);
+        EXPECT_EVENTS(rig.from(ms(200)), noteOffsOfChord(ms(200), chord));
+        EXPECT_EQ(notesLeftOn(rig.events(1)), NotesPerString{});
     }
 }
 
@@ -230,6 +295,7 @@
     rig.playTo(ms(60));
     // With the damper still down the strings would ring; here they stop at the window's end.
     EXPECT_TRUE(rig.soundingPitchClasses().empty());
+    EXPECT_EQ(notesLeftOn(rig.events(1)), NotesPerString{});
     EXPECT_EQ(rig.name(), "");
 }
 
@@ -592,6 +658,13 @@
                     EXPECT_EQ(name.substr(slash + 1),
                               chordRootNames[static_cast<std::size_t>(rig.lowestSounding() % 12)]);
                 }
+                // The output has the strings' notes on, and letting every key go ends them all.
+                EXPECT_EQ(notesLeftOn(rig.events(1)), notesOfStrings(rig.strings()));
+                rig.release(ms(50), bass);
+                for (int interval : entry.intervals)
+                    rig.release(ms(50), bass + interval);
+                rig.playTo(ms(60));
+                EXPECT_EQ(notesLeftOn(rig.events(1)), NotesPerString{});
                 ++played;
             }
         }
